Find and Repeat miss a phrase that the text breaks over two lines. A reader who looks for "northern regions" gets NOT FOUND, or is taken to a later place, when one line ends with "NORTHERN" and the next begins with "REGIONS". Let a blank inside the searched text also match a line end, so that the earliest occurrence is found whether or not it is broken, and highlight its characters on each row of the page they stand on. A search text that begins or ends with a blank, and direct callers of FindOccurrence, should get the results they get today.

FindText hands the upper-cased field text to FindOccurrence, which compares the pattern with one searched byte after another. A line end is one of those bytes: it reaches the comparison as the value 13. The field text is printable, so no pattern character equals 13, and a line end always breaks a partial match. Where a document wraps its prose is an accident of layout, so a phrase can be plainly readable on the page and still not be found.

The smallest sound fix is to read a line end as a blank at the point where the byte is folded to upper case. UpperCase already makes two different bytes count as one there, and this adds one more such pair. The Knuth-Morris-Pratt loop stays correct, because each text byte still becomes one fixed value before it is compared, and the fallback through border depends only on the pattern. Searching twice, once for the plain phrase and once for a broken one, would need extra code to decide which hit comes first.

I do not want to change what FindOccurrence returns. The benchmark and the search test call it directly, and its declared contract says that only attribute codes and links are passed over. So the body moves into a local FindFirst that is told how to treat line ends. FindOccurrence becomes a call to it with LineEnds::BreakAMatch, and only FindText asks for the wider reading. The flatten attribute stays with the loop it is meant for.

Blanks at the edges of the pattern need a decision. If a lone blank could match a line end, a search for it would stop at the first line end, where there is no character to paint. The search also jumps straight to bytes equal to the pattern's first character, and a line end is not among those when that character is a blank. LineEndsFor therefore keeps the strict reading when the pattern begins or ends with a blank. For other patterns, the first and last bytes of an occurrence can never be line ends.

Take a phrase whose "NORTHERN" occupies positions 20 to 27, with the line end at 28 and "REGIONS" at 29 to 35. Under the present lines, matched is 8 when the byte 13 arrives. It differs from the blank at pat[8], matched falls back to 0, and this place is passed by. Under the new lines the byte is read as a blank, matched becomes 9, and the sixteenth character completes at position 35. The result is an Occurrence from 20 to 35.

HighlightMatch has to follow. Today it computes one row and paints everything there, so "REGIONS" would be written on the row of "NORTHERN", at the columns it has in its own line. The line end itself would be painted as a character too. The shown walk already starts its columns again after a line end, so only the row is missing: a LineEnd step now moves to the next row and paints nothing. If the occurrence begins on line 15, top is 5 and row is 12, so "NORTHERN" is painted on row 12 and "REGIONS" on row 13 from column 1, provided that line has no indentation.

The row also needs a limit. The field takes 28 characters, so a pattern can hold up to 26 inner blanks, and a run of empty lines could match them. Starting from row 12, the thirteenth line end would lead to row 25, which is the status row. Painting therefore stops when a line end is met on kLastTextRow. The occurrence itself is still found in full, and only the part below the page goes without highlight.

One blank stands for exactly one line end, so an indented continuation line or a blank left before the line end still breaks the match, just as two blanks do against one. Tests should pin down the broken phrase with its two painted rows, and a broken occurrence being found before a later unbroken one. They should also check that a pattern with a blank at its edge keeps its result, that FindOccurrence still returns nothing for a phrase that occurs only broken, and that row 25 stays clean after a long run of empty lines.

@@ -16,7 +16,7 @@
 
 constexpr uint8_t kFieldLength = 28;
 
-// The line of the occurrence stands on the 11th text row, unless it is one of the first ten.
+// The line an occurrence begins in stands on the 11th text row, unless it is one of the first ten.
 constexpr uint16_t kLinesAboveMatch = 10;
 
 using TextWalk = LineWalk<Document>;
@@ -71,10 +71,20 @@
   return ReadLink(doc, q, end + 1, CodesAfterMark::PartOfTheLink).end;
 }
 
-}  // namespace
+// What a line end is to the search: a byte that no pattern holds, or as good as a blank, so that
+// a phrase is found where the text breaks it over two lines.
+enum class LineEnds : uint8_t { BreakAMatch, MatchABlank };
+
+// A pattern with a blank at either end is looked for within a line only: where line ends match,
+// an occurrence begins and ends with a byte that is none. The pattern must not be empty.
+LineEnds LineEndsFor(std::string_view pattern) {
+  const bool blankAtAnEnd = pattern.front() == ' ' || pattern.back() == ' ';
+  return blankAtAnEnd ? LineEnds::BreakAMatch : LineEnds::MatchABlank;
+}
 
 // Flattened: the walk is inlined into the loop over every byte, its state kept in registers.
-TEXTSHOW_HOT_FLATTEN std::optional<Occurrence> FindOccurrence(const Program& p, std::string_view pattern, uint32_t from) {
+TEXTSHOW_HOT_FLATTEN std::optional<Occurrence> FindFirst(const Program& p, std::string_view pattern, uint32_t from,
+                                                         LineEnds lineEnds) {
   const size_t length = pattern.size();
   if (length == 0 || length > 255) return std::nullopt;
   const auto* pat = reinterpret_cast<const uint8_t*>(pattern.data());
@@ -121,7 +131,8 @@
       if (step.kind == WalkKind::TextEnd) break;
       pos = step.position;
     }
-    const uint8_t ch = UpperCase(doc.At(pos));
+    uint8_t ch = UpperCase(doc.At(pos));
+    if (ch == kCR && lineEnds == LineEnds::MatchABlank) ch = ' ';
     while (matched > 0 && ch != pat[matched]) matched = border[matched - 1];
     if (ch == pat[matched]) ++matched;
     recent[seen++ & 255] = static_cast<uint16_t>(pos);
@@ -130,10 +141,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Occurrence> FindOccurrence(const Program& p, std::string_view pattern, uint32_t from) {
+  return FindFirst(p, pattern, from, LineEnds::BreakAMatch);
+}
+
 void HighlightMatch(Program& p, Occurrence match, uint16_t MatchLine, uint16_t top, uint8_t MatchAttr) {
   const Document& doc = p.doc;
   const uint32_t end = p.vs.TextEnd;
-  const uint8_t row = static_cast<uint8_t>(kFirstTextRow + MatchLine - top);
+  uint8_t row = static_cast<uint8_t>(kFirstTextRow + MatchLine - top);
 
   // Columns as the renderer counts them: it reads a code behind a link mark as the end of the
   // link.
@@ -143,6 +160,12 @@
   for (;;) {
     const WalkStep step = NextSearched(searched);
     if (step.position > match.last) break;
+    if (step.kind == WalkKind::LineEnd) {
+      // The occurrence goes on in the next row, unless the page ends here.
+      if (row >= kLastTextRow) break;
+      ++row;
+      continue;
+    }
     while (at.position < step.position && at.kind != WalkKind::TextEnd) at = shown.Next();
     // A byte the renderer cut off at column 80 gets no overlay either.
     if (at.column <= kScreenColumns) {
@@ -169,7 +192,7 @@
   WriteAt(c, 1, kStatusRow, MakeAttr(15, 1), "Searching . . . ");
   const uint32_t from =
       command == FindCommand::Repeat && vs.MatchFound ? uint32_t{vs.LastMatchEnd} + 1 : uint32_t{vs.TextStart};
-  const std::optional<Occurrence> match = FindOccurrence(p, pattern, from);
+  const std::optional<Occurrence> match = FindFirst(p, pattern, from, LineEndsFor(pattern));
   StatusLine(p);
   ShowPosition(p);
   if (!match) {
